The facade tests do not pin the result properties firmly enough. The fixture clears the screen text before a test but not the result fields, which are just as global. A dispatch check can therefore pass on a message left by the case before it, and a message that the table leaves blank is not checked at all. Several properties are never read. Please make leftover values fail these checks, and cover every result property, the case-type number, the booking read, the printout clean-up and a print stage without a printout. All existing checks must stay.

The facade publishes the outcome of an operation through process-wide fields, and its read-only properties read those fields. That makes leftover state the natural enemy of this test file. The fixture already knows the problem for one global: its comment says that TestoSchermo outlives a test, and SetUp clears it. The result fields have the same lifetime, yet SetUp does nothing about them, so a test can start with whatever an earlier one left behind.

The consequence is clearest in the dispatch loop. Each case compares GL_ESITO() with the expected message, but nothing changes the field between two cases. Suppose two neighbouring cases expect the same text, "Parametri mancanti" for instance. If the second submission stopped writing its message, the first one's text would still be in the field and the check would pass. With the value "stale" written into the fields before each submission, the same fault gives "stale" against "Parametri mancanti", and the check fails.

The loop has a second gap. When the expected message is empty, the present code skips the message check altogether, and the comment there says so. I do not want to fix those texts in the table, because they probably come from schema validation and their wording is not the facade's concern. What I can demand is that the message is no longer the leftover. So the branch for an empty expectation checks that GL_ESITO() differs from "stale", and the comment changes to say that.

One helper in the fixture, PresetResults, gives the thirteen result fields the same value. SetUp calls it with an empty string, and the dispatch loop calls it with "stale". I prefer this to turning every table into parameterised tests. That would isolate the cases as well, but it would rename the tests and rewrite tables that are fine as they are. It would also only start each case from empty fields, whereas a recognisable wrong value shows that the operation really wrote its own.

The guard test gains from the same helper. At present it sets GL_ESITO and TargaDiRitorno, expects both to survive, and looks only at whether the host was asked for a function. The test's name promises that nothing is touched. I therefore fill all the fields with "precedente", keep the separate plate value, and also check the case type, the booking code, the CIC number and the printout. On the host side, the recorded sends, message reads, transmissions, print waits and window state must all be at their initial values.

The run through the message analysis expects an empty CICdiRitorno after a successful printout. Today nothing in the loop puts a value there first, so a print stage that forgot to clear the field would probably go unnoticed. Setting it to "stale" before each case closes that hole. The expectation itself stays the same, and its failure text now says that the value is left over. I preset only this field in that loop, because it is the one whose clearing belongs to the print stage on every path where it is checked.

The same loop builds the screen by hand, with twenty-three empty rows followed by the row under test. I need the same screen for a direct test of LeggiPrenotazione, so the construction moves into a fixture helper, ShowMessageRow. For the row "*** CODICE PRENOTAZIONE ASSEGNATO: AB-123.45* ***" the direct call should give ":AB12345". That test starts from an empty booking code on purpose. The read waits for a code to appear, and I do not want to assume what it does when a code is already present.

The key-press table has a case with three transmissions and one that gives up after 20. I add the shortest useful one: the host asks for a key once and then answers "OPERAZIONE CONCLUSA". That must give exactly one transmission, one print wait and result 0. It guards the start of the loop, where an off-by-one is easiest to make, and it follows the same pattern as the longer case just above it.

The case-type reader deserves a test of its own. LeggiTipoPratica returns the transaction code, while the global TipoPratica keeps the number from the document. The large-document test is there mainly for speed, so the distinction should also be pinned on small documents. For a document with number 4, the call must return "AGTP" and leave "4" in the global; for 16 they are "ST70-A" and "16". The global starts as "stale" each time, so the reader has to write it. In the dispatch loop I also require zero transmissions, because the comment there already says that nothing is sent.

The clean-up of the printout is checked today by one long sample that mixes all its features, so a failure does not say which rule broke. A small table separates them: an unterminated last line, empty lines, lines made only of spaces, and trailing spaces. For example, "CERTIFICATO\r\n\r\n\r\nTARGA AZZ999ZZ\r\nFINE" must become "CERTIFICATO\r\nTARGA AZZ999ZZ\r\nFINE\r\n". I keep to rules that the long sample already demonstrates, and leave out a printout made entirely of blanks, since no check says what that should give.

The same table settles a question that the long run cannot. There the printout contains the plate "AAB123CD", and the plate expected from the driver is also "AAB123CD", so the comparison cannot show which of the two was kept. In the new table the driver's plate is "AAB123CD" and the printout's is "AZZ999ZZ". If the print stage took the plate from an AGTP printout, the result would be "AZZ999ZZ" and the test would fail.

The print stage also needs its failure tested directly. When no printout comes, ElaboraStampa raises a driver error and GL_ESITO holds "Timeout di stampa". The facade header names the exception in a comment but does not declare it, so I accept any exception and check the message field and the single print wait. Naming the type would mean another include for little gain. Three case types go through this test, because the wait should not depend on which identifiers are extracted later.

The last part is the properties themselves. There are thirteen of them with very similar bodies, and a crossed pair such as CFdiRitorno and CICdiRitorno would be an easy slip. The new test first writes each field's own name into it and only then reads all the properties back. Filling every field before the first read is what exposes a crossed accessor. The names contain no blanks or asterisks, so GL_ESITO() returns its text unchanged and needs no exception in the table.

The GL_ESITO() test covers asterisks and blanks at the ends only. The header promises that every asterisk is removed, so I add one text with asterisks in the middle, one made only of asterisks, and one with none. "AC*CET**TATA" must read back as "ACCETTATA", while the field still holds the original characters. The existing comparison stays where it is, and the opening comment of the file now mentions the result properties as well.

@@ -1,5 +1,6 @@
 // The facade on a scripted host: the initialisation guard, the case-type and dispatch tables, the
-// message analysis, the booking read, the print stage and the printout clean-up.
+// message analysis, the booking read, the print stage, the printout clean-up and the result
+// properties.
 #include "facade/clsPrenota.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,8 @@
 const std::string kPersona = Source("examples/agtp/persona.xml");
 
 // Each test gets its own mkdtemp folder, removed with all its contents on teardown. TestoSchermo
-// is a global that outlives a test, so it is cleared first. The time scale is set to 0.01 before
-// every test.
+// and the result fields are globals that outlive a test, so they are cleared first. The time scale
+// is set to 0.01 before every test.
 class FacadeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +39,7 @@
     char tmpl[] = "/tmp/fendrix-facade-XXXXXX";
     dir_ = ::mkdtemp(tmpl);
     fendrix::TestoSchermo.clear();
+    PresetResults("");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Write(const std::string& name, const std::string& content) {
@@ -45,6 +47,22 @@
     std::ofstream(p, std::ios::binary) << content;
     return p;
   }
+  // Gives every result field the same `value`, as if an earlier operation had left it there.
+  static void PresetResults(const std::string& value) {
+    for (std::string* field :
+         {&fendrix::GL_ESITO, &fendrix::GL_STATUS, &fendrix::GL_BLOCCO, &fendrix::TipoPratica,
+          &fendrix::CodicePrenotazione, &fendrix::CausaleDiRitorno, &fendrix::TargaDiRitorno,
+          &fendrix::CFdiRitorno, &fendrix::CICdiRitorno, &fendrix::DomandaDiRitorno,
+          &fendrix::CodiceImpresaDiRitorno, &fendrix::TelaioDiRitorno, &fendrix::BufferStampa}) {
+      *field = value;
+    }
+  }
+  // Twenty-three empty rows come first, so `row24` lands on the screen's row 24, the message row.
+  static void ShowMessageRow(const std::string& row24) {
+    fendrix::TestoSchermo.clear();
+    for (int row = 1; row <= 23; ++row) fendrix::TestoSchermo += "\r\n";
+    fendrix::TestoSchermo += row24 + "\r\n";
+  }
   std::string dir_;
 };
 
@@ -55,7 +73,7 @@
     SessioneFinta host;
     host.codiceAgenzia = agenzia;
     clsPrenota facade(host);
-    fendrix::GL_ESITO = "precedente";
+    PresetResults("precedente");
     fendrix::TargaDiRitorno = "AB123CD";
     try {
       facade.XML_Read_And_Send(false, kSchemas, kPersona, true, 0);
@@ -66,7 +84,16 @@
     }
     EXPECT_EQ(fendrix::GL_ESITO, "precedente");
     EXPECT_EQ(fendrix::TargaDiRitorno, "AB123CD");
+    EXPECT_EQ(fendrix::TipoPratica, "precedente");
+    EXPECT_EQ(fendrix::CodicePrenotazione, "precedente");
+    EXPECT_EQ(fendrix::CICdiRitorno, "precedente");
+    EXPECT_EQ(fendrix::BufferStampa, "precedente");
     EXPECT_TRUE(host.funzioni.empty());
+    EXPECT_TRUE(host.invii.empty());
+    EXPECT_TRUE(host.letture.empty());
+    EXPECT_EQ(host.trasmissioni, 0);
+    EXPECT_EQ(host.attesaStampa, 0);
+    EXPECT_EQ(host.visibile, -1);
   }
 }
 
@@ -104,14 +131,37 @@
     clsPrenota facade(host);
     std::string path =
         c.content.empty() ? dir_ + "/manca.xml" : Write("caso" + std::to_string(n++) + ".xml", c.content);
+    // Neighbouring cases expect the same texts, so the previous case's must not be there to be found.
+    PresetResults("stale");
     EXPECT_EQ(facade.XML_Read_And_Send(false, kSchemas, path, true, 2), c.result) << c.content;
-    // An empty `esito` in the table leaves the message unchecked.
+    // An empty `esito` in the table leaves the wording open, but the message is not a leftover.
     if (!c.esito.empty()) {
       EXPECT_EQ(facade.GL_ESITO(), c.esito) << c.content;
+    } else {
+      EXPECT_NE(facade.GL_ESITO(), "stale") << c.content;
     }
     EXPECT_EQ(facade.TipoPratica(), c.tipoPratica) << c.content;
     // In none of these cases is anything sent to the host.
     EXPECT_TRUE(host.invii.empty()) << c.content;
+    EXPECT_EQ(host.trasmissioni, 0) << c.content;
+  }
+}
+
+// The reader alone: it returns the transaction code and leaves the document's number in the global.
+TEST_F(FacadeTest, CaseTypeReadAloneKeepsTheNumber) {
+  const struct {
+    std::string numero;
+    std::string codice;
+  } cases[] = {
+      {"3", "PRFR"},    {"4", "AGTP"},  {"6", "ST10"},  {"14", "ST62-A"},
+      {"16", "ST70-A"}, {"19", "AIMV"}, {"23", "PO89"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Write("tipo" + c.numero + ".xml",
+                                   "<Pratica><TipoPratica>" + c.numero + "</TipoPratica></Pratica>");
+    fendrix::TipoPratica = "stale";
+    EXPECT_EQ(clsPrenota::LeggiTipoPratica(path), c.codice) << c.numero;
+    EXPECT_EQ(fendrix::TipoPratica, c.numero) << c.codice;
   }
 }
 
@@ -156,6 +206,8 @@
       {"key press asked, then the answer",
        {"AGTP EFFETTUATA - PREMERE INVIO", "PREMERE INVIO", "PREMERE INVIO", "OPERAZIONE CONCLUSA"}, "", true, true,
        0, "OPERAZIONE CONCLUSA", 3, 1, ""},
+      {"one key press", {"AGTP EFFETTUATA - PREMERE INVIO", "OPERAZIONE CONCLUSA"}, "", true, true,
+       0, "OPERAZIONE CONCLUSA", 1, 1, ""},
       {"endless key press", {"PREMERE INVIO"}, "", true, true,
        100, "Messaggio di ritorno mancante", 20, 0, ""},
       {"booking answer", {"CODICE PRENOTAZIONE ASSEGNATO"}, "*** CODICE PRENOTAZIONE ASSEGNATO: AB-123.45* ***", true, true,
@@ -174,10 +226,9 @@
     host.messaggi = c.messages;
     host.stampa = c.print;
     host.testoStampa = stampa;
-    fendrix::TestoSchermo.clear();
-    // Twenty-three empty rows come first, so `row24` lands on the screen's row 24.
-    for (int row = 1; row <= 23; ++row) fendrix::TestoSchermo += "\r\n";
-    fendrix::TestoSchermo += c.row24 + "\r\n";
+    ShowMessageRow(c.row24);
+    // A number from an earlier operation, which the print stage has to clear.
+    fendrix::CICdiRitorno = "stale";
     clsPrenota facade(host);
     EXPECT_EQ(facade.XML_Read_And_Send(true, kSchemas, kPersona, c.fSend, 0), c.result) << c.name;
     EXPECT_EQ(facade.GL_ESITO(), c.esito) << c.name;
@@ -193,7 +244,7 @@
                 "CERTIFICATO AGTP\r\nINTESTATARIO ROSSI MARIO         AAB123CD  \r\nFINE\r\nX\r\n")
           << c.name;
       EXPECT_EQ(facade.TargaDiRitorno(), "AAB123CD") << c.name << ": the driver's plate, not the printout's";
-      EXPECT_EQ(facade.CICdiRitorno(), "") << c.name;
+      EXPECT_EQ(facade.CICdiRitorno(), "") << c.name << ": left over from an earlier operation";
     }
   }
 }
@@ -224,7 +275,54 @@
     EXPECT_EQ(facade.TargaDiRitorno(), c.targa) << c.codice;
     EXPECT_EQ(facade.CICdiRitorno(), c.cic) << c.codice;
     EXPECT_EQ(facade.CodicePrenotazione(), c.prenotazione) << c.codice;
-  }
+    EXPECT_EQ(host.attesaStampa, 1) << c.codice;
+  }
+}
+
+// One clean-up rule per case. The printout names another plate than the driver's, which must stay.
+TEST_F(FacadeTest, PrintStageCleansUpAndKeepsTheDriversPlate) {
+  const struct {
+    const char* name;
+    std::string stampa;
+    std::string pulita;
+  } cases[] = {
+      {"last line unterminated", "CERTIFICATO\r\nTARGA AZZ999ZZ", "CERTIFICATO\r\nTARGA AZZ999ZZ\r\n"},
+      {"empty lines", "CERTIFICATO\r\n\r\n\r\nTARGA AZZ999ZZ\r\nFINE",
+       "CERTIFICATO\r\nTARGA AZZ999ZZ\r\nFINE\r\n"},
+      {"blank-only lines", "CERTIFICATO\r\n \r\n  \r\nTARGA AZZ999ZZ\r\nFINE",
+       "CERTIFICATO\r\nTARGA AZZ999ZZ\r\nFINE\r\n"},
+      {"trailing spaces", "CERTIFICATO\r\nTARGA AZZ999ZZ  \r\nFINE",
+       "CERTIFICATO\r\nTARGA AZZ999ZZ  \r\nFINE\r\n"},
+  };
+  for (const auto& c : cases) {
+    SessioneFinta host;
+    host.testoStampa = c.stampa;
+    clsPrenota facade(host);
+    fendrix::TargaDiRitorno = "AAB123CD";
+    facade.ElaboraStampa("AGTP");
+    EXPECT_EQ(facade.BufferStampa(), c.pulita) << c.name;
+    EXPECT_EQ(facade.TargaDiRitorno(), "AAB123CD") << c.name;
+  }
+}
+
+TEST_F(FacadeTest, PrintStageFailsWithoutAPrintout) {
+  for (const char* codice : {"AGTP", "PR67", "ST00"}) {
+    SessioneFinta host;
+    host.stampa = false;
+    clsPrenota facade(host);
+    PresetResults("stale");
+    EXPECT_ANY_THROW(facade.ElaboraStampa(codice)) << codice;
+    EXPECT_EQ(facade.GL_ESITO(), "Timeout di stampa") << codice;
+    EXPECT_EQ(host.attesaStampa, 1) << codice;
+  }
+}
+
+TEST_F(FacadeTest, BookingReadTakesTheCodeFromTheMessageRow) {
+  SessioneFinta host;
+  clsPrenota facade(host);
+  ShowMessageRow("*** CODICE PRENOTAZIONE ASSEGNATO: AB-123.45* ***");
+  facade.LeggiPrenotazione();
+  EXPECT_EQ(facade.CodicePrenotazione(), ":AB12345");
 }
 
 TEST_F(FacadeTest, EsitoReadsBackWithoutAsterisksAndBlanks) {
@@ -234,6 +332,46 @@
   fendrix::GL_ESITO = " ** ACCETTATA ** ";
   EXPECT_EQ(facade.GL_ESITO(), "ACCETTATA");
   EXPECT_EQ(fendrix::GL_ESITO, " ** ACCETTATA ** ") << "the field itself keeps the host's text";
+  const struct {
+    std::string campo;
+    std::string letto;
+  } cases[] = {
+      {"AC*CET**TATA", "ACCETTATA"},  // asterisks inside the text go as well
+      {"***", ""},
+      {"RIFIUTATA", "RIFIUTATA"},
+  };
+  for (const auto& c : cases) {
+    fendrix::GL_ESITO = c.campo;
+    EXPECT_EQ(facade.GL_ESITO(), c.letto) << c.campo;
+    EXPECT_EQ(fendrix::GL_ESITO, c.campo);
+  }
+}
+
+// Every field holds its own name before the first read, so two crossed properties both show.
+TEST_F(FacadeTest, EachPropertyReadsItsOwnField) {
+  const struct {
+    const char* name;
+    std::string* field;
+    std::string (clsPrenota::*property)() const;
+  } cases[] = {
+      {"GL_ESITO", &fendrix::GL_ESITO, &clsPrenota::GL_ESITO},
+      {"GL_STATUS", &fendrix::GL_STATUS, &clsPrenota::GL_STATUS},
+      {"GL_BLOCCO", &fendrix::GL_BLOCCO, &clsPrenota::GL_BLOCCO},
+      {"TipoPratica", &fendrix::TipoPratica, &clsPrenota::TipoPratica},
+      {"CodicePrenotazione", &fendrix::CodicePrenotazione, &clsPrenota::CodicePrenotazione},
+      {"CausaleDiRitorno", &fendrix::CausaleDiRitorno, &clsPrenota::CausaleDiRitorno},
+      {"TargaDiRitorno", &fendrix::TargaDiRitorno, &clsPrenota::TargaDiRitorno},
+      {"CFdiRitorno", &fendrix::CFdiRitorno, &clsPrenota::CFdiRitorno},
+      {"CICdiRitorno", &fendrix::CICdiRitorno, &clsPrenota::CICdiRitorno},
+      {"DomandaDiRitorno", &fendrix::DomandaDiRitorno, &clsPrenota::DomandaDiRitorno},
+      {"CodiceImpresaDiRitorno", &fendrix::CodiceImpresaDiRitorno, &clsPrenota::CodiceImpresaDiRitorno},
+      {"TelaioDiRitorno", &fendrix::TelaioDiRitorno, &clsPrenota::TelaioDiRitorno},
+      {"BufferStampa", &fendrix::BufferStampa, &clsPrenota::BufferStampa},
+  };
+  SessioneFinta host;
+  clsPrenota facade(host);
+  for (const auto& c : cases) *c.field = c.name;
+  for (const auto& c : cases) EXPECT_EQ((facade.*c.property)(), c.name);
 }
 
 }  // namespace
